Character::TakeDirtyFlags walks the back animations, the front animations and the body parts in three loops that each repeat the same read-and-clear of m_changed. Character::Compose likewise repeats its visible-animation loop for the back and front lists. A correction to either rule has to be made in several places, and a missed one would leave a stale flag or treat the two lists differently. State the read-and-clear rule once and the visible-only blending rule once. The composed picture, the returned result and the rebuilding of the base layer must stay exactly as they are.

TakeDirtyFlags does one job three times. For each back animation, each front animation and each of the four parts, it ORs m_changed != 0 into a local result and then sets m_changed to 0. The only real difference is that the back loop also ORs the flag into m_baseLayerDirty. That difference matters, because it decides whether Compose rebuilds the cached base layer. At present it is one line among three near-identical loops, and a reader has to compare them to find it.

Compose has a smaller copy of the same problem. The back animations are blended inside the branch that rebuilds the base layer, and the front animations are blended after the face. Both loops test m_visible == 1 and then call ComposeInto with the same source and destination. The position of each loop in the sequence is significant, but the loop body is not, so only the body should be shared.

I put both rules into file-local helpers in an unnamed namespace. Neither needs private state: the flags, the visibility and ComposeInto are public members of the animations and parts. Private member functions would need declarations in the class header for no benefit. TakeChangedFlags is a template because the animation lists hold unique_ptr while the parts are plain pointers, and item->m_changed reads the same for both. ComposeVisible takes the animation list type directly, since it is used for nothing else.

A tempting shorter form is to return the three helper calls joined with ||. That would be wrong, because a change in the back animations would stop evaluation, and the front and part flags would stay set until the next call. I therefore store the three results in backChanged, frontChanged and partsChanged first, and combine them only afterwards. Inside the helper, the loop uses |= and has no early exit, for the same reason. The comment above the function promises that no flag is carried over, and this keeps the promise true.

Take two back animations with m_changed 0 and 1, one front animation with 0, and a mouth with 1 while the other parts hold 0. The present loops set m_baseLayerDirty to true, return true and leave every flag at 0. With the helpers, backChanged is true, frontChanged is false and partsChanged is true, so m_baseLayerDirty becomes true, the result is true and every flag is again 0. If only the mouth holds 1, backChanged is false. The |= then leaves m_baseLayerDirty at its previous value, and the function still returns true, as it does today.

The edge cases carry over. An empty animation list gives false from TakeChangedFlags and draws nothing in ComposeVisible, just as an empty loop does now. A base layer already marked dirty stays dirty, because the flag is still combined with |= and not assigned. The parts move into a small array of CharacterBodyParts pointers. Its element type is stated, so the derived eyes and cheeks convert implicitly and the static_cast calls are no longer needed.

In Compose I keep the m_visible == 1 test in the helper, although ComposeInto is documented to do nothing while invisible. It is also documented to clear the changed flag, so dropping the test would make me depend on exactly how it treats hidden animations, and this cleanup does not need that. The stacking order is unchanged: the back animations are still blended after the clear and before the base rectangle, and the front animations still come after m_face.Compose.

No caller has to change. The character benchmark calls TakeDirtyFlags and then Compose directly, and the character tests check the returned value, so the signatures and results must hold. A useful test sets a flag in a back animation, a front animation and a part at once, expects true from the first call, and expects false from a second call made straight after. That second expectation is the one that would catch a short-circuited combination. A pixel comparison with one visible and one hidden animation in each list would pin down the blending helper.

@@ -21,6 +21,30 @@
 #include "variable/Preference.h"
 
 namespace Objects {
+
+namespace {
+
+// Reads and clears the changed flag of every item (a range of pointers) and tells whether any was
+// set. It does not stop at the first change, so no flag is left set.
+template <typename Items>
+bool TakeChangedFlags(const Items& items) {
+    bool changed = false;
+    for (const auto& item : items) {
+        changed |= item->m_changed != 0;
+        item->m_changed = 0;
+    }
+    return changed;
+}
+
+// Blends the visible animations of one list onto the picture, in list order.
+void ComposeVisible(const std::vector<std::unique_ptr<Animation>>& animations,
+                    Platform::GpuTexture& source, Platform::GpuTexture& destination) {
+    for (const auto& animation : animations) {
+        if (animation->m_visible == 1) animation->ComposeInto(source, destination);
+    }
+}
+
+}  // namespace
 
 // Removes this character as a gain listener, but only if a sound manager still exists.
 Character::~Character() {
@@ -221,23 +245,13 @@
 // composed over it anew each time. Every flag is read and cleared without stopping at the first
 // change, so none is carried over to the next call.
 bool Character::TakeDirtyFlags() {
-    bool changed = false;
-    for (const auto& animation : m_backAnimations) {
-        m_baseLayerDirty |= animation->m_changed != 0;
-        changed |= animation->m_changed != 0;
-        animation->m_changed = 0;
-    }
-    for (const auto& animation : m_frontAnimations) {
-        changed |= animation->m_changed != 0;
-        animation->m_changed = 0;
-    }
-    for (CharacterBodyParts* part :
-         {static_cast<CharacterBodyParts*>(&m_face), static_cast<CharacterBodyParts*>(&m_eyes),
-          static_cast<CharacterBodyParts*>(&m_cheeks), &m_mouth}) {
-        changed |= part->m_changed != 0;
-        part->m_changed = 0;
-    }
-    return changed;
+    CharacterBodyParts* const parts[] = {&m_face, &m_eyes, &m_cheeks, &m_mouth};
+    // All three run before their results are combined, so || cannot skip one.
+    const bool backChanged = TakeChangedFlags(m_backAnimations);
+    const bool frontChanged = TakeChangedFlags(m_frontAnimations);
+    const bool partsChanged = TakeChangedFlags(parts);
+    m_baseLayerDirty |= backChanged;
+    return backChanged || frontChanged || partsChanged;
 }
 
 void Character::Compose() {
@@ -261,9 +275,7 @@
     // resulting pixels.
     if (m_baseLayerDirty || m_baseLayer.empty()) {
         withPicture([](std::uint8_t* bits, std::size_t bytes) { std::memset(bits, 0, bytes); });
-        for (const auto& animation : m_backAnimations) {
-            if (animation->m_visible == 1) animation->ComposeInto(*source, *destination);
-        }
+        ComposeVisible(m_backAnimations, *source, *destination);
         BlendTexture(*source, m_baseRectangle, *destination, 0, 0);
         withPicture([this](const std::uint8_t* bits, std::size_t bytes) {
             m_baseLayer.assign(bits, bits + bytes);
@@ -281,9 +293,7 @@
     m_cheeks.Compose(*source, *destination);
     m_eyes.Compose(*source, *destination);
     m_face.Compose(*source, *destination);
-    for (const auto& animation : m_frontAnimations) {
-        if (animation->m_visible == 1) animation->ComposeInto(*source, *destination);
-    }
+    ComposeVisible(m_frontAnimations, *source, *destination);
 }
 
 // Hidden only when a heroine name is set, the preferences exist, the option is 0 and the
